When the legacy library folder and the default library folder are on different file systems, the move fails with a warning. The store then starts on the default path, so the user's videos seem to be gone. Please make the move work across file systems. It must never leave half a library at the default path, and it should not start a copy that clearly will not fit. The original may be deleted on a later start, once the copy is in place. A linked legacy folder need not be copied. If the move fails and the default path is still absent, that run should use the legacy folder.

migrateLegacyLibraryDir moves the old library with one std::rename. Its own comment admits the limit: a rename between file systems fails, and then the legacy folder stays where it was. The function logs the error and returns, and Start goes on as if nothing had happened.

What follows is worse than the warning suggests. Start passes dirs.DefaultLibraryDir to library::Store::Open whether the move worked or not. Open probably creates that folder, because the comment above the call says the move is skipped once the default folder exists. So the first failed attempt is also the last one: the next start finds something at the default path and returns before it reaches the rename.

Take a legacy folder at /data/old/library and a default of /media/videos/library on another disk. Today std::rename returns nonzero with errno set to EXDEV, one warning is logged, and the store opens on /media/videos/library. Unless the library setting names the old folder, the user sees an empty library. With the new code EXDEV leads to a copy, and the store opens on /media/videos/library with the content in it.

The copy must not be written straight to the default path. If the process died halfway, the next start would find a folder there and treat the move as done. I therefore build the copy beside the target, under the target's name plus ".moving", and rename it into place when it is complete. That second rename stays inside one parent folder, so it does not normally hit the same EXDEV problem. Anything left under the ".moving" name by an interrupted run is removed before a new copy begins, and a failed copy cleans up after itself.

The original needs similar care. Deleting it right after the copy would be simplest, but the new files may not have reached the disk yet, and a power cut at that moment could cost the user both versions. Instead I rename the legacy folder to a set-aside name next to it. A later call to migrateLegacyLibraryDir deletes the set-aside folder, and only if the default path is a directory by then. The price is double disk use until the next start, which I accept for a folder full of videos. If the deletion fails, it is logged and tried again on the following start.

Setting the original aside also fits the code that follows in Start. The library setting is changed to the default folder only when it names the legacy folder and nothing exists at the legacy path any more. After a copy with the original left in place, that condition would be false, and the setting would keep pointing at the old folder. With the original under another name the condition holds, so only the comment there needs a line.

The order of the two final renames matters. If the legacy folder were set aside first and the process then died, neither the legacy nor the default path would hold a library, and the next start would begin with an empty one. Putting the copy in place first means there is always a complete library at one of the two paths. If the set-aside rename fails, the user has a spare copy and a warning, and nothing is lost.

The second half of the work concerns moves that still fail. I let a small helper choose the folder for Store::Open: the legacy folder when it is a directory and the default path is known to be absent, otherwise the default. The user then keeps the old videos for that run. Since the default folder is not handed to the store, it probably stays absent, so the next start can try the move again. This also covers failures other than EXDEV, such as a parent folder that cannot be written.

Retrying on every start makes a full disk more of a concern. Suppose the library holds 40 GB and the target disk has 10 GB free. Without a check, each start would write 10 GB, fail and delete it again. So the copy first adds up the sizes of the regular files below the legacy folder and compares the sum with the available space. In this example it returns no_space_on_device before writing anything, the usual warning names that reason, and the store opens on the legacy folder. The sum is an estimate: files whose size cannot be read are left out, and if the free space is unknown the copy simply goes ahead and reports its own error.

Links need a decision too. Links inside the library are copied as links, which matches what a rename does with them. If the legacy folder is itself a link, copying it would only produce another link, and a relative one could point nowhere from its new place. I refuse that case with the cross-device error. The fallback then keeps the linked folder in use, because fs::IsDirectory has already accepted it by the time the move is tried.

The absence test now has two users, so I move it into a helper with the same meaning. It still uses symlink_status, so a dangling link counts as present, and it still treats any error except no_such_file_or_directory as unknown. Unknown means no move, as it does now, and it also means the store gets the default path as it does now. One ordering changes: the check for a legacy directory moves below the cleanup, because after a copy the legacy path is normally gone and the set-aside folder still has to be deleted.

Copying on the start-up thread delays the window while a large library is being copied. A background copy would avoid that, but the store would need to switch folders while downloads and playback are using it, which is a much larger design. The move has to finish before Store::Open in any case, and the long wait happens once when the copy succeeds. migrateLegacyLibraryDir keeps its signature, so the runtime test that calls it directly is unaffected, and main and the harness reach the new behaviour through Start without any change.

Some of this can be tested on a single file system. With a legacy folder present and a parent of the default path that is not writable, Start should give a store whose LibraryDir is the legacy folder, provided the test does not run as root. With a set-aside folder and a default folder both present, migrateLegacyLibraryDir should delete the former. With the set-aside folder alone, it should leave it untouched.

The copy itself needs two file systems, so that test should compare devices and skip itself when they are the same. Where it runs, it should check that the files arrive at the default path, that no ".moving" folder remains, that the legacy path is gone, and that a second call removes the set-aside original. The existing case, where a plain rename succeeds, should still leave no set-aside folder behind, since the function returns right after the rename.

@@ -9,8 +9,11 @@
 #include "desktop/runtime.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "account/client.h"
 #include "account/dictionary.h"
@@ -37,27 +40,103 @@
 
 namespace lumaread::desktop {
 
-// The move is a plain rename, so it happens only when the legacy folder is a directory and nothing
-// exists at the default path. A rename between file systems fails, and then the legacy folder
-// stays where it was.
+namespace {
+
+// True only when it is known that nothing exists at path.
+bool isAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so even a dangling link counts as present.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+  // A missing path may be reported through ec. Any other error leaves it unknown whether something
+  // is there.
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Where the legacy folder waits after it was copied, until a later start deletes it.
+std::filesystem::path setAsideDir(std::filesystem::path legacy) {
+  legacy += ".moved-original";
+  return legacy;
+}
+
+// The bytes of the regular files below dir; files that cannot be examined are left out.
+std::uintmax_t folderBytes(const std::filesystem::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// Copies legacy to target on another file system. The copy is built beside target and renamed into
+// place when complete, so target never holds half a library. legacy itself is not changed.
+std::error_code copyToOtherFileSystem(const std::filesystem::path& legacy, const std::filesystem::path& target) {
+  std::error_code ec;
+  // Only the link would be copied, and a relative one could point nowhere from its new place.
+  if (std::filesystem::is_symlink(legacy, ec)) return std::make_error_code(std::errc::cross_device_link);
+  std::filesystem::path staging = target;
+  staging += ".moving";
+  std::filesystem::remove_all(staging, ec);  // left by an interrupted copy
+  if (ec) return ec;
+  std::error_code space_ec;
+  const auto space = std::filesystem::space(target.parent_path(), space_ec);
+  if (!space_ec && space.available < folderBytes(legacy)) return std::make_error_code(std::errc::no_space_on_device);
+  std::filesystem::copy(legacy, staging,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (!ec) std::filesystem::rename(staging, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+  }
+  return ec;
+}
+
+// The default folder, or the legacy one while it could not be moved and the default is absent.
+std::filesystem::path libraryDirForStart(const library::StorageDirs& dirs) {
+  if (dirs.LegacyLibraryDir && fs::IsDirectory(*dirs.LegacyLibraryDir) && isAbsent(dirs.DefaultLibraryDir)) {
+    return *dirs.LegacyLibraryDir;
+  }
+  return dirs.DefaultLibraryDir;
+}
+
+}  // namespace
+
+// The move happens only when the legacy folder is a directory and nothing exists at the default
+// path. It is a plain rename, or a copy when the two are on different file systems. After a copy
+// the original is set aside under another name, and a later call deletes it.
 void migrateLegacyLibraryDir(const library::StorageDirs& dirs) {
   if (!dirs.LegacyLibraryDir) return;
   const auto& legacy = *dirs.LegacyLibraryDir;
-  if (legacy == dirs.DefaultLibraryDir || !fs::IsDirectory(legacy)) return;
+  if (legacy == dirs.DefaultLibraryDir) return;
   std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link at the default path counts as
-  // present and blocks the move.
-  if (std::filesystem::exists(std::filesystem::symlink_status(dirs.DefaultLibraryDir, ec))) return;
-  // A missing path may be reported through ec. Any other error leaves it unknown whether something
-  // is there, so nothing is moved.
-  if (ec && ec != std::errc::no_such_file_or_directory) return;
+  const auto set_aside = setAsideDir(legacy);
+  if (fs::IsDirectory(set_aside) && fs::IsDirectory(dirs.DefaultLibraryDir)) {
+    std::filesystem::remove_all(set_aside, ec);
+    if (ec) log::Warnf("remove copied legacy library dir {}: {}", QuoteText(set_aside.string()), ec.message());
+  }
+  if (!fs::IsDirectory(legacy) || !isAbsent(dirs.DefaultLibraryDir)) return;
   // The result is not checked: if the parent cannot be made, the rename below fails and is logged.
   std::filesystem::create_directories(dirs.DefaultLibraryDir.parent_path(), ec);
-  if (std::rename(legacy.c_str(), dirs.DefaultLibraryDir.c_str()) != 0) {
-    Error err = fs::ErrnoError("rename", legacy, errno);
+  if (std::rename(legacy.c_str(), dirs.DefaultLibraryDir.c_str()) == 0) return;
+  const int rename_errno = errno;
+  if (rename_errno != EXDEV) {
+    Error err = fs::ErrnoError("rename", legacy, rename_errno);
     log::Warnf("migrate legacy library dir {} -> {}: {}", QuoteText(legacy.string()),
                QuoteText(dirs.DefaultLibraryDir.string()), err.message());
-  }
+    return;
+  }
+  ec = copyToOtherFileSystem(legacy, dirs.DefaultLibraryDir);
+  if (ec) {
+    log::Warnf("migrate legacy library dir {} -> {}: {}", QuoteText(legacy.string()),
+               QuoteText(dirs.DefaultLibraryDir.string()), ec.message());
+    return;
+  }
+  // Only now that the copy is in place may the original lose its name.
+  std::filesystem::rename(legacy, set_aside, ec);
+  if (ec) log::Warnf("set aside copied legacy library dir {}: {}", QuoteText(legacy.string()), ec.message());
 }
 
 // Each early return destroys rt, which runs Shutdown on a half-built object. That is why Shutdown
@@ -81,14 +160,16 @@
   store_options.protector =
       std::make_shared<secret::Protector>(std::shared_ptr<secret::KeyProvider>(secret::DefaultKeyProvider(dirs.AppDataDir)));
   // The legacy move has to come before this, because it is skipped once the default folder exists.
-  auto store = library::Store::Open(dirs.AppDataDir / library::kDatabaseFileName, dirs.DefaultLibraryDir,
+  // After a failed move the store gets the legacy folder, so the next start can try again.
+  auto store = library::Store::Open(dirs.AppDataDir / library::kDatabaseFileName, libraryDirForStart(dirs),
                                     std::move(store_options));
   if (!store) return Wrap("open desktop library db", store.error());
   trace::Startup("store open");
   rt->store_ = std::move(*store);
   library::Store& st = *rt->store_;
 
-  // A library setting that still names the moved legacy folder follows it.
+  // A library setting that still names the moved legacy folder follows it. This holds after a copy
+  // too, because the original has then been set aside under another name.
   if (dirs.LegacyLibraryDir && st.LibraryDir() == *dirs.LegacyLibraryDir && !fs::Exists(*dirs.LegacyLibraryDir)) {
     (void)st.SetLibraryDir(dirs.DefaultLibraryDir.string());
   }
